When WriteBehind::open() returns false, the large buffers it has already obtained stay allocated, although the producer then writes by itself, often because memory is short. A failed open() should leave no unused buffers allocated, must not disturb a buffer somebody still holds, and a later open() must still work.

open() allocates the entries of buffers_ one by one with allocLarge and marks each one free. If an allocation returns null, it returns false at once, and it does the same when startLoop() fails. Neither exit releases anything, so the buffers obtained up to then stay in buffers_. That makes sense only if a later open() succeeds. Until then the producer writes its own output, and the process carries blocks of kBufferBytes that serve no purpose, in the very situation where memory is likely to be short.

kBufferBytes is 2 MiB and kBuffers is 5. If the allocation for index 3 fails on a first open(), the present code returns false with three buffers, 6 MiB, still allocated. If all five succeed and the thread cannot be started, 10 MiB stay. With the new code, both cases return false with every entry of buffers_ null and every free_ flag false.

Freeing everything on failure would be simpler but wrong. The writer can be shut down while a producer still holds a buffer, and a following open() may then fail. That buffer must survive for its holder. The free_ flag already makes the distinction, because a held buffer has it cleared, so I release only entries whose flag is set, and I clear the flag under mutex_ as I do so. Freeing just the buffers allocated by the current call would also be safe, but it would keep idle ones from an earlier run when the thread cannot be restarted. Both failing exits need the same cleanup, so a local lambda fits and the class declaration stays as it is. The code calls std::free, so I include cstdlib directly.

A later open() needs no special handling: the loop skips entries that are still set, allocates the null ones and marks them free. The cost is that repeated failing calls allocate and release again, which I accept. A test could limit the address space so that open() fails, lift the limit, and check that open() then succeeds and take() returns a usable buffer. A second case should hold a buffer across shutdown() and a failing open(), and check that its contents are intact.

@@ -1,6 +1,7 @@
 #include "platform/asyncwrite.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/largemem.h"
@@ -37,14 +38,27 @@
 
 bool WriteBehind::open() {
     if (running_) return true;
+    // A producer told false writes itself, often with memory short: the
+    // buffers nobody holds go back to the system. One still held since
+    // before a shutdown is not marked free and stays for its holder.
+    const auto giveUp = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < kBuffers; ++i) {
+            if (!free_[i]) continue;
+            free_[i] = false;
+            std::free(buffers_[i]);
+            buffers_[i] = nullptr;
+        }
+        return false;
+    };
     for (int i = 0; i < kBuffers; ++i) {
         if (buffers_[i]) continue;
         buffers_[i] = static_cast<uint8_t*>(allocLarge(kBufferBytes));
-        if (!buffers_[i]) return false;
+        if (!buffers_[i]) return giveUp();
         std::lock_guard<std::mutex> lock(mutex_);
         free_[i] = true;
     }
-    if (!startLoop()) return false;
+    if (!startLoop()) return giveUp();
     if (!gHooked) {
         conAtExit(shutdownAtExit);
         gHooked = true;
